The DM Flags page test can't tell whether a ticked minimum-players box reaches the settings record, because the record already says true before the page stores anything. A missing store must fail the check, ticked or unticked, including when the box is set in code.

The gathered helper fills a tk::ExecSettings with values the page should overwrite, so that a field the page forgets to store stands out. That works for dmflags, where "sentinel" is no flag total, and for capturelimit and minPlayersValue, where -1 is easy to recognise. It does not work for minPlayers. The helper always presets it to true, and true is exactly what the page stores when CheckBox33 is ticked.

Suppose store() stopped writing minPlayers. With the box ticked, the record would still come back true from the preset, so an expectation of true would pass for the wrong reason. With the box unticked, the preset true would show the fault. Changing the constant to false only moves the blind spot to the unticked state. A bool has no spare value, so the preset has to depend on the page: I take the opposite of CheckBox33->isChecked(). A ticked box then starts from false and an unticked one from true, and in both states only a real store gives the expected result. Passing the preset in from each caller would also work, but every test would have to remember to choose the right one.

CheckBox33 is a public member of DmFlagsPage and isChecked() is const, so the helper can keep its const page reference. The other presets stay as they are.

The end of the minimum-players test sets the box in code, as a profile load does, but there it looks only at whether SpinEdit5 is enabled. I also want the record checked there in both states, since this is where the corrected preset matters. With the box set to true, minPlayers has to change from the preset false to true; with it set to false, from true to false. In both cases minPlayersValue should be 4000, the number typed earlier in the test, because neither setChecked nor the enable rule should touch the text of SpinEdit5. The preset -1 would reveal a number that was not stored.

@@ -18,13 +18,14 @@
 namespace {
 
 // Fills the fields the page is expected to write with values it does not write, so a field left
-// unfilled keeps a recognisable value instead of passing as a default.
+// unfilled keeps a recognisable value instead of passing as a default. A bool has no value to
+// spare, so minPlayers gets the opposite of what its box shows.
 tk::ExecSettings gathered(const DmFlagsPage& page)
 {
     tk::ExecSettings s;
     s.dmflags = QStringLiteral("sentinel");
     s.capturelimit = -1;
-    s.minPlayers = true;
+    s.minPlayers = !page.CheckBox33->isChecked();
     s.minPlayersValue = -1;
     s = pagetest::gathered(page, s);
     return s;
@@ -165,9 +166,17 @@
     // relies on that call to enable the field.
     page.applyEnableRules();
     EXPECT_TRUE(page.SpinEdit5->isEnabled());
+    // The record follows a box set in code too, and the number typed above is still there.
+    s = gathered(page);
+    EXPECT_TRUE(s.minPlayers);
+    EXPECT_EQ(s.minPlayersValue, 4000);
+
     page.CheckBox33->setChecked(false);
     page.applyEnableRules();
     EXPECT_FALSE(page.SpinEdit5->isEnabled());
+    s = gathered(page);
+    EXPECT_FALSE(s.minPlayers);
+    EXPECT_EQ(s.minPlayersValue, 4000);
 }
 
 TEST_F(DmFlagsPageTest, TypedFlagTotalReachesTheRecordAsTyped)
